When the engine is started by hand with an incomplete command line, standard error names only the first folder option that has a problem. Someone who leaves out all three options has to start the engine three times to learn what it needs, and no message says what each folder is for.

Report every folder option that is missing or lacks its value in one go, followed by a short Vietnamese explanation of --data-dir, --config-dir and --sfx-dir. Keep the existing sentence for each problem and exit status 2. A complete command line must start the engine exactly as it does now.

At present `run_engine` calls `required_option` once for each of `--data-dir`, `--config-dir` and `--sfx-dir`. The helper asks `read_option_value` for the option, and on failure it writes that one error to standard error and calls `exit_process(2)` on the spot. The process therefore ends at the first problem, and the later options are never looked at. The text is also bare: it names an option but says nothing about the folder the option stands for.

The cause is that one helper both detects a problem and ends the process. To report all problems together, I have to separate the two. `folder_option` will read one option and, on failure, append the error sentence and a line feed to a string called `problems`. `required_directories` will read all three options, and only then decide whether to print and exit. It returns the finished `EngineDirectories`, so `run_engine` no longer needs three local strings just to fill that struct.

Take the arguments `engine --data-dir /d`. Under the present lines the first call succeeds, the second writes "Thiếu tham số --config-dir." and the process exits with status 2, with no word about `--sfx-dir`. Under the new lines `problems` holds "Thiếu tham số --config-dir." and "Thiếu tham số --sfx-dir.", one per line. The explanation of the three options follows them, and the status is still 2.

The second kind of failure works the same way. With `engine --data-dir /d --config-dir`, `read_option_value` fails with "Thiếu giá trị cho --config-dir.", because that option is the last argument. Today this is the only line the user gets. Afterwards it is followed by "Thiếu tham số --sfx-dir." and the explanation, so the user sees that one option lacks its value and another is absent. Both sentences still come from `value.error()`, so I don't repeat their wording here.

I considered keeping `required_option` and only adding the explanation to its message. That would be smaller, and the user could work out the rest from the list, but the message would still accuse one option when three are wrong. I also considered a conventional usage line that starts with the program's name. The name would have to come from `arguments[0]`, which needs care when the vector is empty, and it tells the reader nothing new. A heading with one line per option says what is needed, so `kFolderOptionsHelp` takes that form. It also states that the order is free, which matches how the options are looked up.

The order of the messages needs a moment's thought, because the three calls sit inside one initializer and all append to `problems`. C++ evaluates the elements of a braced initializer list from left to right, so the messages always come out as data, config, sfx. The same calls in a parenthesised argument list would not have that guarantee. An option given with an empty value is not a failure of `read_option_value`, so it passes as it does today. That is why I test `problems` rather than checking whether a returned folder is empty.

The whole text goes out through a single `write_standard_error` call, which keeps it together if another process shares the stream. The check still comes before the deployment settings are read, so a bad command line still ends the engine before that step. The header's description, exit status 2 with a message on standard error when a folder is missing, stays true. Anything that compares the complete standard error text with a single sentence would notice the extra lines; I still have to check whether a test does that. The first line stays the same as today's output.

A test should start the engine without any of the three options and expect status 2, the three missing-option sentences in order, and then the explanation. A second case should end the command line with `--config-dir` and leave out `--sfx-dir`, which pins down that both kinds of problem appear together. A third should give all three folders and expect the ready line as before, with none of this text on standard error.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "vocabulary/engine_directories.h"
@@ -28,13 +30,38 @@
 
 constexpr auto kWriterGracePeriod = std::chrono::seconds(2);
 
-std::string required_option(const std::vector<std::string>& arguments, std::string_view option) {
+// Follows the messages about an incomplete command line on standard error.
+constexpr std::string_view kFolderOptionsHelp =
+    "Động cơ cần đủ ba thư mục, theo thứ tự bất kỳ:\n"
+    "  --data-dir <thư mục>    nơi lưu dữ liệu của ứng dụng\n"
+    "  --config-dir <thư mục>  nơi đặt tệp cấu hình\n"
+    "  --sfx-dir <thư mục>     nơi chứa các hiệu ứng âm thanh\n";
+
+// The folder given for `option`. When there is none, the reason is added to
+// `problems` as a line of its own and the result is empty.
+std::string folder_option(const std::vector<std::string>& arguments, std::string_view option, std::string& problems) {
   auto value = read_option_value(arguments, option);
   if (!value) {
-    write_standard_error(value.error() + "\n");
+    problems += value.error() + "\n";
+    return {};
+  }
+  return std::move(value).value();
+}
+
+// The engine's three folders. Ends the process with status 2 when any is
+// missing, after naming every missing one and explaining the options.
+EngineDirectories required_directories(const std::vector<std::string>& arguments) {
+  std::string problems;
+  // The braces keep the reads, and so the messages, in this order.
+  EngineDirectories directories{folder_option(arguments, "--data-dir", problems),
+                                folder_option(arguments, "--config-dir", problems),
+                                folder_option(arguments, "--sfx-dir", problems)};
+  if (!problems.empty()) {
+    problems += kFolderOptionsHelp;
+    write_standard_error(problems);
     exit_process(2);
   }
-  return std::move(value).value();
+  return directories;
 }
 
 }  // namespace
@@ -53,10 +80,7 @@
 }
 
 void run_engine(const std::vector<std::string>& arguments, int protocol_output, int termination_fd) {
-  auto data_dir = required_option(arguments, "--data-dir");
-  auto config_dir = required_option(arguments, "--config-dir");
-  auto sfx_dir = required_option(arguments, "--sfx-dir");
-  const EngineDirectories directories{data_dir, config_dir, sfx_dir};
+  const EngineDirectories directories = required_directories(arguments);
   auto deployment_read = read_deployment_settings(directories.config_dir);
 
   // Never destroyed: request threads may still use it while the process exits.
